When CoinGecko answers a markets page with 429, the mapper waits a fixed time before its single retry, even if the response asks for a longer wait in Retry-After seconds. That retry comes too early and is probably refused, losing the remaining pages. Honour the longer wait, up to ten minutes, and log it. Otherwise the configured wait should stay as it is.

When a markets request comes back with status 429, `cg_markets` sleeps for `m.config.rate_limit_ms` and asks for the same page once more. The response in `got` is never consulted for how long the server wants us to stay away. If that time is longer than the configured one, the only retry is spent inside the rate-limit window. A second 429 is then a non-2xx answer, which stops the paging, so the cycle continues with only the rows of the earlier pages, or with none if this was page 1.

`HttpResponse` carries its headers, and `HttpHeaders::get` ignores the case of the name, so the hint is already at hand. I put the decision in a small helper, `retry_wait_ms`, which takes the response and the configured wait as a floor. I prefer a floor to a plain replacement because a short Retry-After should not make us more aggressive than the configuration. Raising `rate_limit_ms` instead would slow down every 429, including those that need no longer wait, and would still be a guess. I also keep the single retry: more attempts would not help if each one came too early.

The wait needs an upper bound, because the mapper sleeps inside the page loop and an extreme value would stall the whole cycle. I cap it at 600 seconds. Above the cap the retry still happens, earlier than the server asked; giving up at once would probably only bring the next cycle's requests sooner. The count is clamped before it is multiplied by 1000, so a huge number cannot overflow, and a negative count becomes 0 and loses to the floor. Retry-After may also be an HTTP date. `base::parse_i64` accepts only a whole integer text, so a date, like any other text that is not an integer, falls back to the configured wait. I accept that rather than add date parsing here.

With the default `rate_limit_ms` of 65,000, a 429 with `Retry-After: 120` is retried after 65,000 ms today and after 120,000 ms with the helper. A value of 30 gives 65,000 ms in both cases, and so does a missing header. A value of 3600 moves from 65,000 ms to the cap of 600,000 ms. Because a wait of up to ten minutes would otherwise look like a hang, I log a warning with the page and the seconds, but only when the wait exceeds the configured one. The usual 429 therefore logs nothing new before its retry.

A test should use the virtual clock and a fake client that answers 429 and then a valid page. It should pin that the second request is sent only after 120 seconds for a header of 120, after the configured wait for 30, for a date and for no header, and after 600 seconds for 3600. The comment above `cg_markets` states the fixed wait, so it has to change too.

@@ -70,6 +70,23 @@
 std::string status_text(const net::HttpResponse& r) {
   const std::string reason = r.reason.empty() ? std::string(net::standard_reason(r.status)) : r.reason;
   return fmt::format("{} {}", r.status, reason);
+}
+
+// The longest Retry-After that is followed, in seconds; a longer one is cut to this, so a single
+// answer cannot stall a cycle for hours.
+constexpr int64_t kMaxRetryAfterS = 600;
+
+// How long to wait before a rate-limited request is sent again, in ms: the answer's Retry-After
+// when it is a count of seconds that exceeds floor_ms, else floor_ms. The date form of the header
+// is not read and gives floor_ms too.
+int64_t retry_wait_ms(const net::HttpResponse& r, int64_t floor_ms) {
+  const std::optional<std::string_view> header = r.headers.get("Retry-After");
+  if (!header) return floor_ms;
+  const std::optional<int64_t> seconds = base::parse_i64(*header);
+  if (!seconds) return floor_ms;
+  // Clamped before the conversion to ms, so a huge count cannot overflow.
+  const int64_t asked_ms = std::clamp<int64_t>(*seconds, 0, kMaxRetryAfterS) * 1000;
+  return std::max(floor_ms, asked_ms);
 }
 
 // The key is taken by value so the lambda's reference to it stays valid while the coroutine is
@@ -316,7 +333,8 @@
   co_return std::nullopt;
 }
 
-// Reads pages 1 to pages in market-cap order. A 429 gets a single retry after rate_limit_ms. A
+// Reads pages 1 to pages in market-cap order. A 429 gets a single retry after rate_limit_ms, or
+// after the longer wait its Retry-After asks for (retry_wait_ms), which is then logged. A
 // transport error or a non-2xx answer stops the paging but keeps the rows already read. A page
 // body that is not a JSON array adds nothing, and paging goes on. The pause runs after every page,
 // the last one included.
@@ -327,7 +345,12 @@
                                          m.config.per_page, page);
     Result<net::HttpResponse> got = co_await cg_get(m, path, 0);
     if (got && got->status == 429) {
-      co_await net::sleep_for(m.host->clock(), m.config.rate_limit_ms);
+      const int64_t wait = retry_wait_ms(*got, m.config.rate_limit_ms);
+      // Only a wait beyond the configured one is worth a line; it can last minutes.
+      if (wait > m.config.rate_limit_ms) {
+        TW_LOG_WARN(kLog, "onchain: CoinGecko markets page {}: rate limited, retrying in {} s", page, wait / 1000);
+      }
+      co_await net::sleep_for(m.host->clock(), wait);
       got = co_await cg_get(m, path, 0);
     }
     if (!got) {
